The package manifest fuzz target barely tests saving the installed manifest. Saving needs the package's folder to exist on the device disk, but the target does not create it before the call, so the check that a saved manifest can be found again does not run.

The checks on the files beside the disk are also weak. They only ask whether a file exists, so an overwritten file passes, and after the save the leftover transfer file is not looked at.

Saving should really happen for manifests with a usable folder, damage to either file should be caught, and one input's saved files should not carry over to the next.

The end of FuzzPackageManifest calls InstalledManifest::Save and, only if that returns true, checks that FindIn finds a manifest in sFolder. Save is documented to return false when the folder is unsafe or missing. Between the computation of sFolder and the call to Save, nothing creates that folder. BuildFileList, which runs earlier, probably does not create it either, because in DiffDownload the making of missing folders belongs to opening a temporary file during a transfer, and no transfer runs here. The branch with the FindIn check is therefore dead for practically every input.

Take the input {"dir":"Pkg"}. PackageFolder gives the path of Pkg below sDisk, and the Inside check accepts it. With the present lines that folder does not exist, so Save returns false, FindIn is not evaluated, and the function returns 0 without a manifest having been written. Once the folder is created first, Save has a place to write to and is expected to return true, and FindIn then has to return a non-empty path.

I create the folder in the target rather than weaken what Save demands. Refusing a missing folder is part of Save's contract, and in the real program the package's files have normally arrived by then, so an existing folder is the realistic state. The mkpath call comes after the FUZZ_CHECK with Inside, which means a path that leads off the disk stops the run before the target itself creates anything there. When sFolder is empty, no folder is created.

An empty sFolder deserves its own check. The input {} has no "dir", so I expect PackageFolder to return an empty string and Save to return false. If Save ever returned true in that case, FindIn would be asked about an empty path, which QDir treats as the current directory, and its answer would mean little. Checking that a successful save implies a non-empty sFolder states the rule directly, and it follows from the documented behaviour of both functions.

Once Save really writes, the checks on sVictim and sVictimPart matter more. Today they call QFile::exists, so a manifest that replaced the content "keep" with its own JSON would pass, although the target describes these as files that no manifest may touch. After the save only sVictim is checked, so a deleted sVictimPart would go unnoticed. I compare the content instead, through one small helper, and check both files after BuildFileList and again after Save. The helper returns false when the file cannot be opened, so a deleted file still fails as it does now. The planted bytes become a shared constant, so that writing and comparing cannot drift apart.

Writing to the disk also brings a new concern, which is state carried from one input to the next. A saved manifest or an empty package folder left behind could change what a later input meets, and a finding might then not reproduce from its single input. I therefore remove sDisk recursively after the last checks. This relies on the disk folder being created afresh at the start of each input. The files beside it lie outside sDisk and stay, which is necessary because the static s_bPlanted writes them only once per process.

Some results I deliberately leave unasserted. mkpath can fail for a legitimate reason, such as a path component longer than the file system allows, and Save may then return false, so I do not demand success from either. The result of the removal is also ignored, because a failure there says nothing about the code under test. I also do not require InstalledManifest::Read to accept the saved file, since it refuses anything above 16 MiB and a deeply nested input could grow a lot if it is written with indentation.

Replaying the existing regression inputs should keep passing, since the new conditions follow from the documented contracts. A manifest with a plain "dir" such as Pkg is the case to pin down, because it has to reach the FindIn check. One without "dir" covers the empty folder. Temporarily making Save overwrite sVictim would be a good way to confirm that the content comparison catches what the existence check misses.

@@ -20,6 +20,16 @@
     const QString sClean = QDir::cleanPath(sPath);
     return sClean.startsWith(sBase + QLatin1Char('/')) && !sPath.contains(QLatin1String("/../"));
 }
+
+// What the files beside the disk hold, before and after every input.
+const char kVictimContent[] = "keep";
+
+// Whether a file beside the disk is still there with its content unchanged.
+bool Untouched(const QString &sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kVictimContent;
+}
 } // namespace
 
 int FuzzPackageManifest(const uint8_t *pData, size_t nSize)
@@ -37,7 +47,7 @@
     const QString sVictim = sScratch + QStringLiteral("/disk/victim.bin");
     const QString sVictimPart = sVictim + QLatin1String(DiffDownload::TemporarySuffix);
     static const bool s_bPlanted =
-        WriteFuzzFile(sVictim, "keep") && WriteFuzzFile(sVictimPart, "keep");
+        WriteFuzzFile(sVictim, kVictimContent) && WriteFuzzFile(sVictimPart, kVictimContent);
     Q_UNUSED(s_bPlanted);
 
     const QString sLang = PackageManifest(joPackage).Lang();
@@ -51,8 +61,8 @@
             FUZZ_CHECK(sLocal.isEmpty() || Inside(sLocal, sDisk));
         }
     }
-    FUZZ_CHECK(QFile::exists(sVictim));
-    FUZZ_CHECK(QFile::exists(sVictimPart));
+    FUZZ_CHECK(Untouched(sVictim));
+    FUZZ_CHECK(Untouched(sVictimPart));
 
     const PackageManifest manifest(joPackage);
     (void)manifest.Files();
@@ -61,8 +71,22 @@
     const QString sFolder = InstalledManifest::PackageFolder(sDisk, joPackage, sLang);
     FUZZ_CHECK(sFolder.isEmpty() || Inside(sFolder, sDisk));
     (void)InstalledManifest::FromPackage(joPackage, sLang);
-    if (InstalledManifest::Save(sDisk, joPackage, sLang))
+
+    // Save() writes only into a folder that exists, as the package's folder
+    // normally does once its files have arrived. Making it may fail (a name too
+    // long for the file system); Save() then has to cope with that.
+    if (!sFolder.isEmpty())
+        QDir().mkpath(sFolder);
+    const bool bSaved = InstalledManifest::Save(sDisk, joPackage, sLang);
+    // Without a package folder there is no place to save to.
+    FUZZ_CHECK(!bSaved || !sFolder.isEmpty());
+    if (bSaved)
         FUZZ_CHECK(!InstalledManifest::FindIn(sFolder).isEmpty());
-    FUZZ_CHECK(QFile::exists(sVictim));
+    FUZZ_CHECK(Untouched(sVictim));
+    FUZZ_CHECK(Untouched(sVictimPart));
+
+    // The next input must not meet what this one saved, or a finding would
+    // depend on the inputs before it.
+    QDir(sDisk).removeRecursively();
     return 0;
 }
